Read rejects a channel CSV that has been opened and saved again in a spreadsheet on a system with a decimal comma. Such a file has semicolons or tabs between its fields and frequencies like 446,00625. Today the import ends with a FormatError saying the file has no Location column, although the column is there. People do sort and trim their channel lists in a spreadsheet, so these files should import like the comma-separated original, with frequencies, offsets and tones understood and reported with a decimal point. Files separated by commas must keep reading exactly as they do now.

Read splits each line with Fields, and Fields knows one separator, the comma. The first line that is neither blank nor a comment becomes the header: its fields go into the column map, and the map must then contain Location and Frequency. Everything after that finds its data by column name, so an import depends entirely on the header being split correctly.

A spreadsheet on a system with a decimal comma cannot conveniently use the comma between fields, so it writes semicolons, or tabs when the user picks the tab-delimited form. Take the header Location;Name;Frequency. Under the present lines Fields finds no comma in it and returns a single field, the whole text. The map gets one key, "Location;Name;Frequency", the lookup of Location fails, and a FormatError says that the file has no Location column. To someone who sees that column in the spreadsheet, the message looks wrong.

The separator is only half of the problem. The same spreadsheet writes 446.00625 as 446,00625. The program's file number form takes "." as the decimal separator under every locale, so a correctly split frequency would still fail to convert. Accepting semicolons alone would replace one clear refusal with a list of rows left out, which is no better, so both halves belong together.

For the separator, I let the header decide. SeparatorOf tries the comma, then the semicolon, then the tab, and takes the first one with which the header names both required columns. This uses the same condition that Read already demands of a header, so it needs no new notion of what a valid file is. For Location;Name;Frequency the comma fails, the semicolon gives Location at 0, Name at 1 and Frequency at 2, and the rows are split with the semicolon.

I considered counting the candidate characters in the header and taking the most frequent one. That is a guess that an unusual column name could mislead, while the required names are a firm test. Asking the caller for the separator is no better: it would change the signature of Read, and the user would have to answer a question that the file already answers. Treating all three characters as separators at once would be wrong too, because a comma in a semicolon file is usually a decimal comma or part of a comment.

The comma comes first so that existing files keep their reading. A header that names both columns when split at commas never reaches the other candidates. When no candidate works, SeparatorOf returns the comma, so a file of some other kind fails with the same message as today. That includes a semicolon header without a Frequency column: split at commas it still lacks Location, and Location is what the message names.

For the decimal comma, I see two places to act. One is where the frequency is converted, but offsets and tones are reported as text and would then keep their commas. The other is right after a row is split, before it is stored. I choose the second: RestorePoints goes over the Frequency, Offset, rToneFreq and cToneFreq columns, and whatever works on the stored rows then gets the same text that a comma-separated file would give it. The later steps do not need to know that separators exist.

Rewriting commas has to be narrow. Name and Comment are free text, and a comma there is the user's own, so only the four number columns are touched. Within them, WithPoint changes a comma only when it stands between digits and every other character is a digit. So 446,00625 becomes 446.00625 and 88,5 becomes 88.5, while a text such as 4x6,5 or 1,240,5 comes back with its commas. If such a text is later reported as unreadable, the user can find it in the file in that very form.

A value with a grouping comma, such as 1,240 in a tab-separated file, is ambiguous, and WithPoint reads it as 1.240. I accept that. The radio takes 100 to 800 MHz, so a frequency that would need a thousands separator is out of range either way. A file from a system with a decimal point has values like 446.00625, without any comma, and they pass through unchanged.

RestorePoints runs only when the separator is not a comma. In a comma-separated file a quoted "446,00625" is a single field with that text today, and it stays so. Reinterpreting it would change the result for files that already read, which is not wanted here. It would also be odd input, since a program that separates with commas normally writes its decimals with points.

Optional columns need care. A file may lack Offset or the tone columns altogether, or a row may end before them. RestorePoints therefore looks up each column with -1 as the default and skips any position outside the row. It never changes the number of fields, so the check for a short row sees the same count as before, and its message stays correct. The row 5;HOME against the header above has 2 fields where 3 are needed, and it still raises the FormatError for a short row.

The order of work in the loop shifts slightly. Today the line is split before the test for the header. The header now has to be split by SeparatorOf and ColumnsOf, while data rows are split with the separator that was found, so the call of Fields for a row moves below the header branch. The column map stays the sign that the header has been read: Fields returns at least one field for any line, so the map cannot be empty afterwards. With repeated column names, ColumnsOf keeps the later one, as the present insertion does. Blank lines and lines starting with # are skipped before any of this, whatever the separator.

Tests should pin down three readings of the same plan. One has commas and points, one has semicolons with decimal commas, and one has tabs with decimal commas. All three should give equal entries, and equal reports for a row with a tone and an offset. With Location;Name;Frequency as header, the row 5;HOME;446,00625 should be taken with the frequency 446.00625, where today the whole file is refused.

Further cases should cover quoted fields such as "a;b" in a semicolon file, a comma inside a Name that must survive, a quoted decimal comma in a comma-separated file that must behave as before, and a semicolon header without Frequency that must still raise FormatError. If another part of the program inspects a header before it calls Read, it still has to be checked that this part lets semicolons and tabs through. Reading itself needs nothing new from its callers.

@@ -5,6 +5,12 @@
  * collects the rows; the second takes the rows in Location order and gives each usable one the
  * next channel. Neither changes a table: the entries that Read returns are for the caller to
  * apply.
+ *
+ * Read also takes a file that a spreadsheet has saved again. Where the decimal separator is a
+ * comma, a spreadsheet puts semicolons or tabs between the fields and writes 446.00625 as
+ * 446,00625. The header line tells the separator, and the first pass brings the numbers back to
+ * the decimal point, so the second pass sees the same texts whatever the separator. Write always
+ * uses commas between the fields and points in the numbers.
  */
 #include "ChirpCsv.h"
 
@@ -57,11 +63,12 @@
             QString()};
 }
 
-// The fields of one CSV line: separated by commas, each optionally in double quotes, a doubled
-// quote inside standing for one.
-QStringList Fields(const QString& line) {
-    // Goes through the line once, with quoted telling whether a comma separates fields or belongs
-    // to the text. The line a,"b,""c""",d gives three fields: a, then b,"c", then d.
+// The fields of one CSV line: divided by the separator, each optionally in double quotes, a
+// doubled quote inside standing for one.
+QStringList Fields(const QString& line, QChar separator) {
+    // Goes through the line once, with quoted telling whether a separator divides fields or
+    // belongs to the text. With a comma as the separator, the line a,"b,""c""",d gives three
+    // fields: a, then b,"c", then d.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -79,17 +86,80 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it. An empty line therefore still gives one field, an
-    // empty one.
+    // The last field has no separator after it. An empty line therefore still gives one field,
+    // an empty one.
     fields << field;
     return fields;
+}
+
+// The separators a file may have, in the order they are tried. The comma comes first, so a file
+// that reads with commas is never taken for anything else.
+constexpr QChar Separators[] = {u',', u';', u'\t'};
+
+// The columns a file must have, in the order their absence is reported.
+constexpr const char* RequiredColumns[] = {"Location", "Frequency"};
+
+// The columns whose numbers are converted or reported, and so need the decimal point.
+constexpr const char* NumberColumns[] = {"Frequency", "Offset", "rToneFreq", "cToneFreq"};
+
+// The position of each column by its name in the header line. Of two columns with the same name
+// the later one counts.
+QHash<QString, int> ColumnsOf(const QString& header, QChar separator) {
+    const QStringList names = Fields(header, separator);
+    QHash<QString, int> column;
+    for (int at = 0; at < names.size(); ++at)
+        column.insert(names.at(at).trimmed(), at);
+    return column;
+}
+
+// The separator of a file, told by its header line: the first one with which the header names
+// every required column. Location;Name;Frequency is a single field when split at commas, so it
+// gives the semicolon. A header that fits none gives the comma, and the caller then reports the
+// column that is missing.
+QChar SeparatorOf(const QString& header) {
+    for (const QChar separator : Separators) {
+        const QHash<QString, int> column = ColumnsOf(header, separator);
+        bool complete = true;
+        for (const char* required : RequiredColumns)
+            complete = complete && column.contains(QString::fromLatin1(required));
+        if (complete)
+            return separator;
+    }
+    return Separators[0];
+}
+
+// The number with a point in place of its decimal comma: 446,00625 gives 446.00625. A comma
+// counts as decimal only between digits and with nothing but digits around it. Any other text
+// comes back as it is, so that a report can quote it as the file has it.
+QString WithPoint(const QString& number) {
+    const qsizetype comma = number.indexOf(u',');
+    if (comma <= 0 || comma == number.size() - 1)
+        return number;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i != comma && !number.at(i).isDigit())
+            return number;
+    }
+    QString pointed = number;
+    pointed[comma] = u'.';
+    return pointed;
+}
+
+// Brings the number columns of a row back to the decimal point. The text columns keep their
+// commas, which are the user's own. A column that the file lacks, or that the row ends before,
+// is passed over.
+void RestorePoints(QStringList& fields, const QHash<QString, int>& column) {
+    for (const char* name : NumberColumns) {
+        const int at = column.value(QString::fromLatin1(name), -1);
+        if (at >= 0 && at < fields.size())
+            fields[at] = WithPoint(fields.at(at).trimmed());
+    }
 }
 
 QString Label(int channel) {
@@ -174,6 +244,8 @@
 Import Read(const QString& path, const TextFileReader::Progress& progress) {
     TextFileReader file(path, progress);
     QHash<QString, int> column;
+    // Set together with the column map, when the header is read; every row is split with it.
+    QChar separator = Separators[0];
     QList<Row> rows;
     qint64 lineNumber = 0;
     while (!file.AtEnd()) {
@@ -181,13 +253,13 @@
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = Fields(line);
         // An empty map means that the header is still to come: the first line that is neither
-        // blank nor a comment is taken as the header, and must name both required columns.
+        // blank nor a comment is taken as the header, and must name both required columns. It
+        // also tells the separator of the file.
         if (column.isEmpty()) {
-            for (int at = 0; at < fields.size(); ++at)
-                column.insert(fields.at(at).trimmed(), at);
-            for (const char* required : {"Location", "Frequency"}) {
+            separator = SeparatorOf(line);
+            column = ColumnsOf(line, separator);
+            for (const char* required : RequiredColumns) {
                 if (!column.contains(QString::fromLatin1(required)))
                     throw FormatError(QStringLiteral("%1 is not a CHIRP CSV file: it has no %2 "
                                                      "column")
@@ -195,6 +267,11 @@
             }
             continue;
         }
+        QStringList fields = Fields(line, separator);
+        // A file with commas between its fields has points in its numbers. There, a comma inside
+        // a quoted number is left alone.
+        if (separator != u',')
+            RestorePoints(fields, column);
         // The row must reach the further of the two required columns: with Location at 0 and
         // Frequency at 2 it needs 3 fields. The at() calls on these columns below rely on this
         // check.
